Every quit test that starts from two changed editors asks the question while the right pane holds the live buffer. A fault in parking, restoring or saving that shows only with the live buffer on the left would go unnoticed, and the cost would be lost text.

Cover saving, cancelling and discarding with the live buffer in either pane. Also pin down two more cases for either pane: a quit stopped by an unsavable parked buffer succeeds once that text is corrected, and each buffer is written in its own encoding. Keep the existing checks.

The fixture helper twoDirtyEditors opens a.txt in the left pane and types "+left", then opens b.txt in the right pane and types "+right". Because the right pane comes last, it always ends up with the focus and the live buffer, and the left one is always parked. SaveWritesEveryBufferThenQuits and DontSaveAndEsc ask the quit question in exactly that state. The loop over failing saves moves the focus to the failing pane to type there, but it returns to PaneSide::right before it asks.

That is only half of the possible states. The editor has one set of live fields, and a pane that does not own them keeps its text in a snapshot. Quitting therefore has to combine two sources, the live fields and the snapshot of the other pane. A mistake that depends on which side is live, such as looking for a parked buffer only on the left, would pass today's tests and lose the text of the right editor.

The smallest useful step is to let the helper take the pane that should be live and call setFocusedSide for it at the end. With PaneSide::right this asks for the focus the right pane already has, and the failure loop does the same today when its failing pane is the right one. With PaneSide::left the right editor gets parked after its text was typed, which is the state that is missing. I make the argument mandatory, so that each test says which pane is live.

For running the tests with both sides I consider a plain loop and a parameterized suite. A loop in one test needs cleaning between rounds, and the failure test already ends its round by switching the layout back to LayoutMode::filerViewer. Whether such cleaning is sufficient after a round with the live buffer on the left is something I would have to check. A value-parameterized suite gives every side a fresh fixture, so the question does not arise. QuitWithEitherPaneLive derives from the existing fixture, takes a PaneSide, and names its instances with rawValue, so a failing run reads "left" or "right".

The save test then moves to that suite with its checks unchanged in value. Take the left side as the example. Under the present lines this state is never built, because the test can only ask with b.txt live. Under the new lines a.txt starts as "a" and b.txt as "b", the live text is "a+left" and the parked text is "b+right", and after the answer "save" the files must read "a+left" and "b+right" with terminations equal to 1. The failure messages that call a.txt the parked buffer and b.txt the live one would be wrong for this side, so they now speak of the left and the right buffer.

The test for Esc and "discard" moves as well. At present it checks after Esc that the session is still dirty, under the message "Esc keeps the text". A dirty flag alone does not prove that: the flag could survive while one pane's text is gone. I keep that check and add the text of both panes through editorFace, which gives what an editor pane draws. The expected strings come from changedText, "a+left" for the left pane and "b+right" for the right one, whichever of them is live.

The failure loop stays a loop with the right pane live. I only move its preparation into makeUnsavable, because a second test needs the same steps: focus the pane, type a character outside Windows-1252, choose that encoding, and give the focus back. The order matters, because type and textEncodingLabel act on the live fields, so the target pane has to be live while they are set. For the loop the sequence of calls is the same as now, apart from the repeated request for the right pane's focus at the end of twoDirtyEditors.

The second test is about what happens after a failure. The message tells the user why the quit stopped, and the natural reaction is to correct the text and quit again. That path matters because the live buffer has already been written once by then, while its pane still counts as changed. If the first attempt left something behind, such as a question considered open or a half-finished chain, the second quit would not open or would end without writing.

Its values for a live left pane are these. The right buffer holds "b+right" followed by the emoji and has the label Windows-1252. The first "save" writes a.txt as "a+left", reports save.encoding_unsupported with "Windows-1252", leaves b.txt at "b", and terminations stays 0. After dismissError, the test sets the right text to "b+right", gives the focus back to the left pane and asks again. The title must be "SAVE", the error must be empty after the answer, b.txt must read "b+right", and terminations must be 1. With the right pane live the roles of the two files are exchanged.

I let only the parked buffer fail in this test, since that is the case in which one file has been written and the other has not. When the live buffer fails, probably nothing has been written yet, so repeating the quit says less about the chain. I correct the text instead of switching the encoding, because plain ASCII text fits Windows-1252 and the expected bytes are then the same as in the save test.

The encoding needs its own check because the failure case proves only that a wrong label is refused. It does not prove that a successful save uses the right label for each buffer. If the chain wrote everything in the live buffer's encoding, both files would still look right today, since "a+left" and "b+right" have the same bytes in Windows-1252 and UTF-8. One accented letter makes the difference visible: U+00E9 is the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8.

So the test types that letter into both panes, chooses Windows-1252 on the left and UTF-8 on the right, and then focuses the pane given by the parameter. The expected contents are "a+left\xE9" and "b+right\xC3\xA9" for both parameter values. If the labels were mixed up, at least one file would have the wrong bytes. I set the UTF-8 label explicitly, so that the test does not depend on what label loading a one-letter file produces.

The tests rely on answers being worked off at once, as the present ones do when they read the error directly after answer("save"). All files are local, so no upload comes into it, and no waiting is needed. I also rely on setFocusedSide parking and restoring an editor the same way in both directions. The failure loop already does this when the left buffer fails, and the header documents snapshots per pane without preferring a side.

What the suite should pin down is the result a user sees: the bytes in both files, the text left in both panes, the message, and whether the application quits. I avoid asserting on internal fields such as liveBufferSide, because a different way of parking buffers would be acceptable as long as these results hold. The header comment gets a short addition saying that the rules hold whichever pane is live. No program code changes, since nothing here suggests that the left side actually misbehaves; the gap is in what the tests would catch.

@@ -1,5 +1,5 @@
 // Quitting with unsaved editor text: the question, and the chain that saves every unsaved
-// buffer in order and quits only once all of them are written.
+// buffer in order and quits only once all of them are written, whichever pane holds the live one.
 #include "EditorFixture.h"
 #include "Features/FileOperations/FileOperations.h"
 #include "KeyBench.h"
@@ -12,28 +12,48 @@
     {
         QObject::connect(f.state.get(), &AppState::applicationTerminationRequested, [this] { ++terminations; });
     }
-    // The live editor on the right holds b.txt, the parked one on the left a.txt, both changed.
-    void twoDirtyEditors()
+    // Editors of a.txt on the left and of b.txt on the right, both changed. The pane `live` ends
+    // up with the focus and so with the live buffer; the other pane's buffer is parked.
+    void twoDirtyEditors(PaneSide live)
     {
         editInPane(PaneSide::left, f.dir.file("a.txt", "a"));
         type("+left");
         editInPane(PaneSide::right, f.dir.file("b.txt", "b"));
         type("+right");
+        state().setFocusedSide(live);
+    }
+    // The text twoDirtyEditors leaves in the pane's editor.
+    static QString changedText(PaneSide side) { return side == PaneSide::left ? "a+left" : "b+right"; }
+    // Types a character into the pane's editor that the encoding chosen there cannot hold, then
+    // gives the focus back to `live`.
+    void makeUnsavable(PaneSide side, PaneSide live)
+    {
+        state().setFocusedSide(side);
+        type(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        editor().textEncodingLabel = "Windows-1252";
+        state().setFocusedSide(live);
     }
 
     int terminations = 0;
 };
 
+// The same with the live buffer in either pane; the parameter is that pane.
+class QuitWithEitherPaneLive : public QuitWithUnsavedText, public ::testing::WithParamInterface<PaneSide> {
+};
+
 } // namespace
 
-TEST_F(QuitWithUnsavedText, SaveWritesEveryBufferThenQuits)
-{
-    twoDirtyEditors();
+INSTANTIATE_TEST_SUITE_P(Live, QuitWithEitherPaneLive, ::testing::Values(PaneSide::left, PaneSide::right),
+                         [](const ::testing::TestParamInfo<PaneSide> &live) { return rawValue(live.param).toStdString(); });
+
+TEST_P(QuitWithEitherPaneLive, SaveWritesEveryBufferThenQuits)
+{
+    twoDirtyEditors(GetParam());
     state().beginQuitConfirm();
     EXPECT_EQ(dialogTitle(), "SAVE");
     answer("save");
-    EXPECT_EQ(f.dir.read("a.txt"), "a+left") << "the parked buffer";
-    EXPECT_EQ(f.dir.read("b.txt"), "b+right") << "the live buffer";
+    EXPECT_EQ(f.dir.read("a.txt"), "a+left") << "the left buffer";
+    EXPECT_EQ(f.dir.read("b.txt"), "b+right") << "the right buffer";
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(state().quitIsConfirmed);
 }
@@ -54,12 +74,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        twoDirtyEditors();
-        // A character the chosen encoding cannot hold.
-        state().setFocusedSide(row.failing);
-        type(QString::fromUtf8("\xF0\x9F\x98\x80"));
-        editor().textEncodingLabel = "Windows-1252";
-        state().setFocusedSide(PaneSide::right);
+        twoDirtyEditors(PaneSide::right);
+        makeUnsavable(row.failing, PaneSide::right);
         state().beginQuitConfirm();
         answer("save");
         EXPECT_EQ(error(), state().localized("save.encoding_unsupported").arg("Windows-1252"));
@@ -76,13 +92,43 @@
     }
 }
 
-TEST_F(QuitWithUnsavedText, DontSaveAndEsc)
-{
-    twoDirtyEditors();
+// The parked buffer fails after the live one was written. Once its text fits its encoding, asking
+// again writes both buffers and quits.
+TEST_P(QuitWithEitherPaneLive, TheQuitSucceedsOnceTheFailedTextIsCorrected)
+{
+    const PaneSide live = GetParam();
+    const PaneSide parked = other(live);
+    twoDirtyEditors(live);
+    makeUnsavable(parked, live);
+    state().beginQuitConfirm();
+    answer("save");
+    EXPECT_EQ(error(), state().localized("save.encoding_unsupported").arg("Windows-1252"));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(f.dir.read("a.txt"), live == PaneSide::left ? "a+left" : "a");
+    EXPECT_EQ(f.dir.read("b.txt"), live == PaneSide::right ? "b+right" : "b");
+
+    dismissError();
+    state().setFocusedSide(parked);
+    editor().updateEditorText(changedText(parked));
+    state().setFocusedSide(live);
+    state().beginQuitConfirm();
+    EXPECT_EQ(dialogTitle(), "SAVE");
+    answer("save");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(f.dir.read("a.txt"), "a+left");
+    EXPECT_EQ(f.dir.read("b.txt"), "b+right");
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(QuitWithEitherPaneLive, DontSaveAndEsc)
+{
+    twoDirtyEditors(GetParam());
     state().beginQuitConfirm();
     state().dismissDosDialogCancel();
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(editor().editorSessionIsDirty()) << "Esc keeps the text";
+    for (PaneSide side : {PaneSide::left, PaneSide::right})
+        EXPECT_EQ(editor().editorFace(side).text, changedText(side));
 
     state().beginQuitConfirm();
     answer("discard");
@@ -105,6 +151,25 @@
     answer("save");
     EXPECT_EQ(f.dir.read("a.txt"), "a+left");
     EXPECT_EQ(f.dir.read("picture.png"), picture);
+    EXPECT_EQ(terminations, 1);
+}
+
+// Each buffer is written in the encoding chosen for it, not in that of the other pane.
+TEST_P(QuitWithEitherPaneLive, EachBufferIsWrittenInItsOwnEncoding)
+{
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    twoDirtyEditors(PaneSide::left);
+    type(accented);
+    editor().textEncodingLabel = "Windows-1252";
+    state().setFocusedSide(PaneSide::right);
+    type(accented);
+    editor().textEncodingLabel = "UTF-8";
+    state().setFocusedSide(GetParam());
+    state().beginQuitConfirm();
+    answer("save");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(f.dir.read("a.txt"), "a+left\xE9");
+    EXPECT_EQ(f.dir.read("b.txt"), "b+right\xC3\xA9");
     EXPECT_EQ(terminations, 1);
 }
 
